When a program in this benchmark run fails, for example because an interpreter is not installed, no END marker arrives or qem gives a wrong result, the whole run dies. The measurements of all the other programs are lost, and the generated script stays behind in the temporary folder.

A failure should cost only the benchmark it happens in. The remaining ones should still run, and the temporary file should be removed. At the end, the failed benchmarks should be listed by name with their reasons, including the expected value for a wrong result. The exit code must still be non-zero after any failure.

The run registers three benchmarks per program, one each for qem, Lua and LuaJIT, and hands over to SideBySideMain. RunThroughQem throws std::runtime_error when the output does not hold the expected result between the markers. SecondsBetweenMarkers probably throws as well when a command cannot be started or gives no END marker; I rely on that and should check it. None of the registered lambdas catches anything, and neither does the end of main.

Google Benchmark does not catch exceptions that leave a benchmark function. So unless SideBySideMain does so itself, which I doubt, the first throw ends the process through std::terminate. That is a poor trade for this run: each benchmark starts a separate program, and a broken one says nothing about the others. A machine without LuaJIT, for instance, could still give a useful comparison between qem and Lua.

The second effect is on the temporary files. TempFile only makes up a path, and the std::filesystem::remove call stands after the loop in both RunThroughQem and RunThroughLua. A throw inside the loop skips that call, so the .bin or .lua file stays in the temporary folder. Catching the exception further out would not cure this on its own, because the removal would still be skipped.

Take a program named Fib with an expected value of 55, and suppose qem prints "BEGIN\n54\nEND\n". Today the find call returns npos, and the exception carries "wrong result:\n" followed by that output. The process dies, the qem-bench- file remains, and no ratio is printed for any program. The message also does not say that 55 was wanted.

With the new lines, the same output makes RunThroughQem throw "wrong result, expected 55:\n" followed by the output. Unwinding destroys the TempFile object, which removes the script. The wrapper around the benchmark then records the text under BM_Fib_Qem and marks the benchmark as skipped with an error, and BM_Fib_Lua runs next as usual. At the end, one failed benchmark is listed and the process returns 1, provided SideBySideMain itself returned 0.

The place to catch is the registration, not the two loops. A try block there also covers what happens before the first iteration, such as building the script or asking for the temporary folder. RunThroughQem and RunThroughLua can go on throwing, which keeps them short and leaves one rule for failures instead of two copies of it. I catch std::exception because both std::runtime_error and the filesystem errors derive from it.

The three registrations differ only in the suffix of the name and in the function they run, while the manual time, the three iterations and the millisecond unit are repeated for each. Wrapping each one in its own try block would triple the new code too. One function, RegisterSide, builds the name, installs the wrapper and applies those settings. The names come out exactly as before, which matters because SideBySideMain groups its ratios by the pattern BM_<X>_Qem, BM_<X>_Lua and BM_<X>_LuaJit.

SkipWithError is the library's own way to say that a benchmark produced no valid time. It may be called before the loop has started as well as after leaving it early, and leaving the loop through an exception is equivalent to a break here. I pass e.what(), a const char*, which fits both the older and the newer signature of that function. The in-process LuaJIT benchmark is documented as skipped when its library is missing, so the ratio printing probably copes with a skipped member already; that is worth confirming.

Repetitions need some thought. SideBySideMain speaks of qem's slowest repetition, so the same benchmark function can be called several times. If a program hangs, each further call would wait for its marker until the time limit again, only to fail in the same way. The wrapper therefore looks the name up in Failures first and, if it is there, skips at once with the recorded reason. A benchmark that failed in one repetition has no sound median anyway, so giving up on the rest loses nothing.

Failures is a map from name to reason. It gives the lookup just described, holds one entry per benchmark however many repetitions there are, and lists the names in a stable order. It needs no lock, since these benchmarks are registered without asking for threads. I keep it behind a function with a static local, so there is no question of initialisation order.

TempFile becomes a small class that owns the path and removes the file in its destructor. The destructor uses the overload of remove that takes a std::error_code, because a throw from a destructor during unwinding would end the process, which is precisely what I want to avoid. It also makes removal harmless if the file was never written. Copying is deleted, since two owners would both try to remove the same file. The extension becomes a constructor argument, so the callers no longer glue it onto a string.

Once failures no longer kill the process, the exit code needs care. Today a failure ends in an abnormal termination, which a calling script sees as an error. If main simply returned the result of SideBySideMain, a run with a wrong qem result could look successful. So main keeps that result, returns it unchanged when there are no failures, and otherwise returns it if it is non-zero and 1 if it is not. The listing goes to stderr, so it stays apart from whatever is written to stdout.

I leave the Lua side without a comparison against program.expected. LuaScript probably prints the result through tostring, and Lua 5.4 writes a float with a trailing ".0", so an exact text match could reject a correct run. Overflow may differ as well, because qem's Integer wraps at 32 bits. Adding such a check would be a decision about the benchmark programs themselves, not about how failures are handled.

To check the change, I would point QEM_BENCH_PROGRAM at a path that does not exist. Each Qem benchmark should then be reported as failed while the Lua and LuaJIT ones still give times. The list at the end should name each failed benchmark once, even with several repetitions, the exit code should be non-zero, and no qem-bench- or lua-bench- file should remain in the temporary folder. A run in which everything works should show the same benchmark names as now, print no list, and return what SideBySideMain returns.

@@ -3,6 +3,10 @@
 // beside the Lua 5.4 interpreter and LuaJIT's (`luajit -joff`) running the
 // same program between the same markers. The time is taken between the markers as they reach this
 // process. qem needs a display (run under xvfb-run).
+//
+// A benchmark whose program cannot be started, gives no END marker or (qem's)
+// answers wrong fails alone: the others still run, the failures are listed at
+// the end, and the exit code is not 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchPrograms.h"
 #include "LuaSideBySide.h"
@@ -74,9 +83,25 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
-std::filesystem::path TempFile(const std::string& stem) {
-    return std::filesystem::temp_directory_path() / (stem + std::to_string(std::random_device()()));
-}
+// A path of its own in the temporary folder for the file of one benchmark.
+// The file written there goes when this does, also when the benchmark fails.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (stem + std::to_string(std::random_device()()) + extension)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // The script qem runs for a program: OnInit writes the markers around RUN's
 // result.
@@ -112,30 +137,62 @@
 }
 
 void RunThroughQem(benchmark::State& state, const BenchProgram& program) {
-    const std::filesystem::path path = TempFile("qem-bench-").string() + ".bin";
+    const TempFile file("qem-bench-", ".bin");
     const std::vector<uint8_t> bytes = QemScript(program);
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    WriteFile(file.Path(), std::string(bytes.begin(), bytes.end()));
     for (auto _ : state) {
         std::string out;
-        state.SetIterationTime(SecondsBetweenMarkers({QemProgram(), path.string(), "-w", "64", "-h", "64"}, &out));
-        if (out.find("BEGIN\n" + std::to_string(program.expected) + "\nEND\n") == std::string::npos)
-            throw std::runtime_error("wrong result:\n" + out);
-    }
-    std::filesystem::remove(path);
+        state.SetIterationTime(
+            SecondsBetweenMarkers({QemProgram(), file.Path().string(), "-w", "64", "-h", "64"}, &out));
+        const std::string expected = std::to_string(program.expected);
+        if (out.find("BEGIN\n" + expected + "\nEND\n") == std::string::npos)
+            throw std::runtime_error("wrong result, expected " + expected + ":\n" + out);
+    }
 }
 
 // Runs the program through an interpreter given by its command line (the
 // Lua file's path appended).
 void RunThroughLua(benchmark::State& state, const BenchProgram& program, std::vector<std::string> command) {
-    const std::filesystem::path path = TempFile("lua-bench-").string() + ".lua";
-    WriteFile(path, LuaScript(program));
+    const TempFile file("lua-bench-", ".lua");
+    WriteFile(file.Path(), LuaScript(program));
     for (auto _ : state) {
         std::string out;
         std::vector<std::string> args = command;
-        args.push_back(path.string());
+        args.push_back(file.Path().string());
         state.SetIterationTime(SecondsBetweenMarkers(args, &out));
     }
-    std::filesystem::remove(path);
+}
+
+// The benchmarks that failed, by name, each with its reason.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Registers one side of a program's group as BM_<program>_<side>. An
+// exception out of `run` fails this benchmark alone and is noted in Failures;
+// its further repetitions are then skipped, since each could wait for a
+// marker until the time limit again.
+void RegisterSide(const BenchProgram& program, const std::string& side,
+                  const std::function<void(benchmark::State&)>& run) {
+    const std::string name = std::string("BM_") + program.name + "_" + side;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, run](benchmark::State& state) {
+                                     const auto failed = Failures().find(name);
+                                     if (failed != Failures().end()) {
+                                         state.SkipWithError(failed->second.c_str());
+                                         return;
+                                     }
+                                     try {
+                                         run(state);
+                                     } catch (const std::exception& e) {
+                                         Failures()[name] = e.what();
+                                         state.SkipWithError(e.what());
+                                     }
+                                 })
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -157,21 +214,15 @@
         return 0;
     }
     for (const BenchProgram& p : BenchPrograms()) {
-        benchmark::RegisterBenchmark((std::string("BM_") + p.name + "_Qem").c_str(),
-                                     [&p](benchmark::State& state) { RunThroughQem(state, p); })
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_") + p.name + "_Lua").c_str(),
-                                     [&p](benchmark::State& state) { RunThroughLua(state, p, {LUA_PROGRAM}); })
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_") + p.name + "_LuaJit").c_str(),
-                                     [&p](benchmark::State& state) { RunThroughLua(state, p, {LUAJIT_PROGRAM, "-joff"}); })
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-    }
-    return SideBySideMain(argc, argv);
-}
+        RegisterSide(p, "Qem", [&p](benchmark::State& state) { RunThroughQem(state, p); });
+        RegisterSide(p, "Lua", [&p](benchmark::State& state) { RunThroughLua(state, p, {LUA_PROGRAM}); });
+        RegisterSide(p, "LuaJit",
+                     [&p](benchmark::State& state) { RunThroughLua(state, p, {LUAJIT_PROGRAM, "-joff"}); });
+    }
+    const int result = SideBySideMain(argc, argv);
+    if (Failures().empty()) return result;
+    std::fprintf(stderr, "bench_qem: failed benchmarks: %zu\n", Failures().size());
+    for (const auto& [name, reason] : Failures())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return result != 0 ? result : 1;
+}
